When the XML reader keeps an element's text, it grows the string inside the tree piece by piece. An indented document pays for this the most: the whitespace between children is collected, can outgrow the string's own buffer, and is then thrown away. Attribute values that contain references are also decoded directly in the tree's strings. Please have the reader work texts and attribute values out before it stores them, so that a kept string is set once and dropped indentation does not touch the tree. Parse results, errors and what sinks receive must stay as they are.

The content loop in `element` treats `nodes[at].Text` as its working buffer. Every run of text up to the next `<` is appended to it, either directly or through `appendUnescaped` when the run holds an `&`, and every CDATA section is appended as well. Only after the end tag does the code ask whether the text is clean and whether it is worth keeping. By then the string has already grown through whatever sizes the pieces happened to produce.

Indented XML shows the cost best. Take `<a>`, then three children `<b/>`, `<c/>` and `<d/>`, each on its own line with four spaces before it, then `</a>` on a new line. The present loop appends a line feed and four spaces three times and a single line feed once, so `Text` goes through lengths 5, 10, 15 and 16. The comment on `fill` gives 15 bytes as the string's own buffer in libstdc++, so the last append goes to the heap. Then `HasNonSpace` says no, and the text is replaced by an empty string.

The replacement may not even return the memory. Assigning an empty temporary to a string that owns a heap buffer probably leaves that buffer in place in libstdc++, because a short string is copied in rather than swapped. If so, an indented parent carries an unused allocation for as long as its tree lives. I don't want to rest the change on that detail, but it is one more reason not to write into the node before the decision is made.

Children and attributes already avoid this problem. They are collected in `Scratch`, which is reused by later parses on the thread, and move into the node once their number is known. Text is the one part of an element left out of that scheme, so the natural step is to bring it in rather than to tune the appends.

I record each piece as a view of the input together with its scan flags, in a list next to the attribute list. Elements nest, so the list has to work as a stack: an element remembers the list's size when its content begins, and everything from that index on is its own. A child takes its pieces off again before its parent reads on, so the parent's pieces stay next to each other even when children stand between them. This is the same discipline that `childBase` follows for the node stack.

The alternative is one shared character buffer with a base offset per element. It would be a little simpler, but it would copy every text twice, once into the buffer and once into the node. The most common text is a single run with no `&` and no suspicious byte, and with views that run goes from the input into the node in one copy. Only text made of several pieces, or text that needs decoding or repair, passes through `s_.value`.

Repair has to work on the whole text, not on each piece. Suppose the two bytes of `é`, C3 and A9, are separated by a comment inside an element. Today both bytes land in `Text` before `IsClean` looks at it, so the result is a valid `é`. Repairing each piece alone would see two invalid bytes and turn them into two replacement characters. So I join first and check the joined text afterwards, whenever any piece carried a flag.

CDATA needs the same care in the other direction, because its content must not be decoded. A CDATA section holding `&amp;` followed by ordinary text `&amp;` gives `&amp;&` today. In the new form the CDATA piece carries `kUnclean` but not `kAmp`, so it is appended as it stands and still checked, while the ordinary piece goes through `appendUnescaped`. The result is again `&amp;&`. An empty CDATA section adds nothing to the text, so it needs no piece.

The rule about indentation keeps its place in the order: decode, repair, then test for non-space. A reference to a space, or a non-breaking space written as UTF-8, therefore still counts as blank between children, as it does now. For the indented example, the four pieces are joined into 16 bytes of scratch, `HasNonSpace` says no, and `node.Text` is never written. An element that has no children keeps its whitespace, as it does today.

For a mixed case, take `x &amp; y`, a comment, and then ` z` inside one element. The present code first makes `x & y` in the node and then appends ` z` to it. The new code notes two pieces, joins them into `x & y z` in `s_.value`, finds the result clean because the first piece was flagged, and fills the node's string with those seven bytes in one go.

Attributes of kept elements have a smaller version of the same problem. A value with a flag goes through `decodeInto`, which decodes into `a.Value` itself, while attributes for a sink already use `decoded` and the scratch string. Using `decoded` for both leaves one path and makes `decodeInto` unnecessary. I also want `decoded` to return the input view when a value is flagged only for non-ASCII bytes that turn out to be clean. Otherwise `Sanitize` would build a string that is then copied a second time, which would make such values dearer than today.

There are lifetimes to watch. `decoded` and the joined text may both return a view of `s_.value`, and the next call overwrites it. Each attribute is stored or handed to the sink before the next one is decoded, and a text is copied into the node straight away, so no two such views are needed at once. Passing a view of `s_.value` to `Sanitize` is safe, because it returns a separate string before the assignment replaces the old one.

The list also needs the housekeeping that the others get. After an error it still holds pieces of the elements that were open, and those are views of an input that may no longer exist, so the destructor must clear it. It should also give back an unusually large capacity, with the same limit of 4096 entries as the attribute list. Elements that go to a sink note no pieces at all, since their own text is dropped; the scan still runs there so that a missing `<` gives `Err::Eof` as before.

Tests should pin results rather than allocations. Useful cases are an indented parent whose `Text` is empty, text on both sides of a child joined in order, a nested child with text that does not leak into its parent's, and CDATA next to a reference. I would add the split `é`, a forbidden character produced by a reference in both a text and an attribute, and a successful parse on the same thread right after one that failed inside nested text.

@@ -101,9 +101,10 @@
   }
 }
 
-// Sets an empty string to a piece of the input. Short pieces, which is nearly
-// every name and value, fit in the string itself and are copied in place
-// without a call (a string built elsewhere and moved in would be copied again).
+// Sets an empty string to a piece of the input or of the scratch space. Short
+// pieces, which is nearly every name and value, fit in the string itself and
+// are copied in place without a call (a string built elsewhere and moved in
+// would be copied again).
 inline void fill(std::string& s, std::string_view v) {
   // Longer than the string's own buffer (15 bytes in libstdc++): a plain copy.
   if (v.size() > 15) {
@@ -122,19 +123,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Children and attributes are collected here while an element is read and then
-// moved into vectors of exactly the right size, so that a parse allocates once
-// per list rather than once per growth step. One per thread, reused by every
-// parse on it; a parse leaves it as it found it.
+// Children, attributes and pieces of text are collected here while an element
+// is read. Children and attributes then go into vectors of exactly the right
+// size, and a text into its string in one step, so that a parse allocates once
+// per list or text rather than once per growth step. One per thread, reused by
+// every parse on it; a parse leaves its lists empty, as it found them.
 struct RawAttr {
   std::string_view name;
   std::string_view raw;
   uint8_t flags;
 };
 
+// A piece of an element's text as it stands in the input: a run up to the next
+// "<", or the inside of a CDATA section (flagged kUnclean, never kAmp).
+struct RawText {
+  std::string_view raw;
+  uint8_t flags;
+};
+
 struct Scratch {
   std::vector<Node> nodes;
   std::vector<RawAttr> raws;
+  // A stack, as nodes is: the pieces of the innermost open element are last.
+  std::vector<RawText> texts;
   std::string value;
 };
 thread_local Scratch tScratch;
@@ -232,10 +243,12 @@
     // After an error the lists still hold the pieces of the failed element.
     s_.nodes.clear();
     s_.raws.clear();
+    s_.texts.clear();
     if (!owner_) return;
     tScratchBusy = false;
     if (s_.nodes.capacity() > 1024) std::vector<Node>().swap(s_.nodes);
     if (s_.raws.capacity() > 4096) std::vector<RawAttr>().swap(s_.raws);
+    if (s_.texts.capacity() > 4096) std::vector<RawText>().swap(s_.texts);
     if (s_.value.capacity() > 65536) std::string().swap(s_.value);
   }
   Parser(const Parser&) = delete;
@@ -352,11 +365,7 @@
       for (const auto& r : raws) {
         Attr& a = attrs.emplace_back();
         fill(a.Name, r.name);
-        if (r.flags == 0) {
-          fill(a.Value, r.raw);
-        } else {
-          decodeInto(a.Value, r.raw, r.flags);
-        }
+        fill(a.Value, decoded(r.raw, r.flags));
       }
     }
     raws.clear();
@@ -364,24 +373,11 @@
     if (++depth_ > kMaxDepth) return Err::TooDeep;
 
     const size_t childBase = s_.nodes.size();
-    uint8_t textFlags = 0;
+    const size_t textBase = s_.texts.size();
     for (;;) {
       if (atEnd()) return Err::Eof;
       if (in_[pos_] != '<') {
-        const size_t from = pos_;
-        const size_t n = in_.size();
-        const char* d = in_.data();
-        uint8_t flags = 0;
-        const size_t i = scanTo(d, from, n, '<', flags);
-        if (i >= n) return Err::Eof;
-        pos_ = i;
-        if (sink != nullptr) continue;
-        textFlags |= flags;
-        if (flags & kAmp) {
-          appendUnescaped(nodes[at].Text, in_.substr(from, i - from));
-        } else {
-          nodes[at].Text.append(in_.data() + from, i - from);
-        }
+        if (!readText(sink == nullptr)) return Err::Eof;
         continue;
       }
       if (startsWith("</")) {
@@ -399,14 +395,7 @@
         continue;
       }
       if (startsWith("<![CDATA[")) {
-        const size_t from = pos_ + 9;
-        const size_t end = in_.find("]]>", from);
-        if (end == std::string_view::npos) return Err::Eof;
-        if (sink == nullptr) {
-          nodes[at].Text.append(in_.data() + from, end - from);
-          textFlags |= kUnclean;  // raw bytes: always checked
-        }
-        pos_ = end + 3;
+        if (!readCData(sink == nullptr)) return Err::Eof;
         continue;
       }
       if (startsWith("<?")) {
@@ -439,13 +428,7 @@
       s_.nodes.erase(first, s_.nodes.end());
     }
     Node& node = nodes[at];
-    if (!node.Text.empty()) {
-      // References may have produced forbidden characters, so decoded text is
-      // checked as well as text with suspicious bytes.
-      if ((textFlags & (kUnclean | kAmp)) && !IsClean(node.Text)) node.Text = Sanitize(node.Text);
-      // Indentation between children is not text.
-      if (nChildren > 0 && !utf8::HasNonSpace(node.Text)) node.Text = std::string();
-    }
+    takeText(node, textBase);
     return Err::None;
   }
 
@@ -506,6 +489,31 @@
     return true;
   }
 
+  // Reads the text at the current position up to the next "<" and, if keep is
+  // set, notes it as a piece of the innermost open element's text; false when
+  // the input ends first.
+  bool readText(bool keep) {
+    const size_t from = pos_;
+    const size_t n = in_.size();
+    uint8_t flags = 0;
+    const size_t i = scanTo(in_.data(), from, n, '<', flags);
+    if (i >= n) return false;
+    pos_ = i;
+    if (keep) s_.texts.push_back(RawText{in_.substr(from, i - from), flags});
+    return true;
+  }
+
+  // The same for the CDATA section that starts at the current position.
+  bool readCData(bool keep) {
+    const size_t from = pos_ + 9;
+    const size_t end = in_.find("]]>", from);
+    if (end == std::string_view::npos) return false;
+    // Raw bytes: always checked, never decoded.
+    if (keep && end > from) s_.texts.push_back(RawText{in_.substr(from, end - from), kUnclean});
+    pos_ = end + 3;
+    return true;
+  }
+
   // A declaration such as DOCTYPE, whose internal subset may hold ">".
   bool skipDoctype() {
     int brackets = 0;
@@ -554,20 +562,54 @@
     return std::string_view(d + start, i - start);
   }
 
-  static void decodeInto(std::string& out, std::string_view raw, uint8_t flags) {
-    if (flags & kAmp) {
-      appendUnescaped(out, raw);
-      if (!IsClean(out)) out = Sanitize(out);
-    } else {
-      out = Sanitize(raw);
-    }
-  }
-
-  // The value of a root attribute: the input itself when it needs nothing.
+  // Sets the text of an element whose children are in place from the pieces
+  // noted from index base on, and takes them off the list.
+  void takeText(Node& node, size_t base) {
+    if (s_.texts.size() == base) return;
+    const std::string_view text = joined(base);
+    // Indentation between children is not text.
+    if (node.Children.empty() || utf8::HasNonSpace(text)) fill(node.Text, text);
+    s_.texts.resize(base);
+  }
+
+  // The pieces of text from index base on (at least one) as one text, decoded
+  // and repaired. Valid until s_.value is used again, as for decoded.
+  std::string_view joined(size_t base) {
+    const auto& texts = s_.texts;
+    if (texts.size() - base == 1) return decoded(texts[base].raw, texts[base].flags);
+    s_.value.clear();
+    uint8_t flags = 0;
+    for (size_t i = base; i < texts.size(); ++i) {
+      const RawText& t = texts[i];
+      flags |= t.flags;
+      if (t.flags & kAmp) {
+        appendUnescaped(s_.value, t.raw);
+      } else {
+        s_.value.append(t.raw);
+      }
+    }
+    // Checked as a whole: a comment may stand between the bytes of one
+    // character, which are valid only together.
+    if (flags == 0) return s_.value;
+    return repaired(s_.value);
+  }
+
+  // An attribute value or a single piece of text, decoded and repaired: the
+  // input itself when it needs neither, else a view of s_.value.
   std::string_view decoded(std::string_view raw, uint8_t flags) {
     if (flags == 0) return raw;
+    if (!(flags & kAmp)) return repaired(raw);
     s_.value.clear();
-    decodeInto(s_.value, raw, flags);
+    appendUnescaped(s_.value, raw);
+    // References may have produced forbidden characters.
+    return repaired(s_.value);
+  }
+
+  // The text itself when it is clean, else its repaired form in s_.value. The
+  // text may be s_.value.
+  std::string_view repaired(std::string_view text) {
+    if (IsClean(text)) return text;
+    s_.value = Sanitize(text);
     return s_.value;
   }
 
